The closing count of `tevu cleanup` is wrong when the run falls short. If it is interrupted or the deletion fails, the number of files can wrap around to a huge value, and the tag count always claims every tag found beforehand. A run or dry run whose tag database cannot be used can also end with a success status. The closing line should show what the database shows was removed, and an unusable database should be reported and give a failing exit status. Scripts and users rely on both. Runs that remove everything should report as they do now.

The fault is in the arithmetic at the end of `cmd_cleanup`. The summary receives `g_cleanup.files - after.below` as the file count and `s.tags_below` as the tag count. The first value is the number of rows the filter chose, minus the vanished files that still carry tags when the tree is read again. The second is simply what the first survey found, whatever happened afterwards.

The subtraction assumes that every file in `after.below` was also chosen by the filter. That holds when the scan reached the end and the deletion was then refused. It does not hold when the scan stopped early, because the files it never reached are in `after.below` but not in `g_cleanup.files`. Both operands are `unsigned long`, so a negative difference becomes an enormous number.

Take a directory with 10 vanished files carrying 25 tags, where SIGINT arrives once the filter has chosen 3 of them. The library still deletes the rows collected up to that point, so the second survey finds 7 vanished files. The present expression computes 3 - 7, which with a 64-bit `unsigned long` prints 18446744073709551612 files, next to 25 tags. If the 3 deleted files carried 6 tags, the second survey finds 19 tags left. The new code then computes 10 - 7 and 25 - 19, and prints 3 files and 6 tags.

A refused deletion is wrong in a quieter way. With the same 10 files all chosen and none deleted, the present code gives 10 - 10, so 0 files, but still claims 25 tags. Rows without tags make it worse: the filter chooses them too, but `after.below` holds only tagged files, so 2 such rows would be counted as 2 removed files although nothing was removed. Under the new rules both counts are 0 here.

The surveys already hold what is needed. Each one counts the vanished files below the directory and their tags, so the fall between the first and the second is what disappeared from the database. I put this in a small helper, `removed_between`, which returns the files, the tags and the number left, so that the error message and the summary draw on the same figures. `decrease` stops at zero, because a file can vanish while the command runs and make the later count larger than the earlier one.

One figure must not change: the file count of a complete run. The dry run prints and counts rows without tags as well, and the run has to agree with it. When no vanished tagged file is left, I therefore keep `g_cleanup.files` as the count, exactly what the present subtraction of zero gives. With 10 tagged files and 2 rows without tags, a complete run still reports 12 files. Only when something is left does the difference between the surveys take over. In an interrupted run this leaves out rows without tags, which neither survey can confirm; I prefer a slightly low count of confirmed removals to a guess.

I considered remembering every path the filter chose and looking each one up during the second survey. That would identify the chosen files that stayed, but its memory would grow with the number of vanished files, and it would need a fallback for when memory runs out. It would still not give the tags of the deleted files, because the filter receives only a path and an int that is always 0. Simply clamping the present subtraction to zero is not enough either: the interrupted example would then report 0 files although 3 were removed.

Two cases need a rule of their own. If the filter chose nothing, nothing can have been removed, so both counts stay zero even if a vanished file came back between the surveys. If the second reading of the tree fails, `after` may be only partly filled and proves nothing. The present error message already gives `s.below` in that situation, so the helper takes all of those files as left and counts no removal. The summary then no longer contradicts the message above it.

The return value of `tevu_cleanup_attached` is the other half of the problem. Both calls look only for -1, but the library also returns EIO when the database cannot be used. In the dry run this means that no row is visited, the summary shows 0 files beside the first survey's tags, and the command returns `kExitOk`. The library returns 0 after a complete scan, and a dry run is not meant to be cancelled, so there any other result can count as a failure.

The real run needs more care, because a cancelled scan also returns a non-zero value. An interruption has its own message and already gives a failing exit status, so it must not be counted as a failure of the database as well. I therefore treat -1 as a failure always, as now, and any other non-zero result only when `g_cancel` is not set. With this condition the error branch can be reached while no file is left over, and "0 files' tags not removed" would say nothing useful there. In that case the command uses the sentence the dry run already has, that the tag database could not be read.

The other texts, the order of the output and the exit status values stay as they are. The comment on `files` in `CleanupState` should say that the rows are counted before a deletion that can still fail, since the number alone does not show what was removed. The survey's fields deserve a similar explanation, because the new counts depend on `below` and `tags_below` describing only vanished files under the directory.

Tests should pin down a scan interrupted partway, checking that the summary matches the fall in vanished tagged files and their tags. A refused deletion should give 0 files, 0 tags and one failure. An unusable database should fail both with and without the dry run, including when no tagged file has vanished. A complete cleanup that includes a row without tags should still count that row, so that it keeps matching its dry run.

@@ -253,6 +253,8 @@
   char dir[PATH_MAX];  // canonical directory whose files are checked
   std::size_t dir_len;
   bool nul;
+  // Rows the filter chose, tagged or not: counted before the deletion,
+  // which can still fail.
   unsigned long files;
   unsigned long rows;           // rows the filter has seen
   Progress* progress = nullptr;  // on a terminal
@@ -280,7 +282,10 @@
 
 // Counts the tagged files of the whole volume and those gone.
 struct Survey {
-  unsigned long all = 0, missing = 0, below = 0, tags_below = 0;
+  unsigned long all = 0, missing = 0;
+  // Of the missing files, those below the cleanup's directory, and the tags
+  // they carry.
+  unsigned long below = 0, tags_below = 0;
   bool print = false, nul = false;
   Progress* progress = nullptr;  // the first survey's, on a terminal
 };
@@ -307,6 +312,32 @@
   emit_field(path, g_cleanup.nul);
   ++g_cleanup.files;
   return 1;
+}
+
+// What a cleanup removed, as the surveys before and after it show.
+struct Removed {
+  unsigned long files = 0, tags = 0;
+  unsigned long left = 0;  // vanished files that still have their tags
+};
+
+// How far a count fell; 0 when it rose (a file can vanish between the
+// surveys).
+unsigned long decrease(unsigned long before, unsigned long after) {
+  return before > after ? before - after : 0;
+}
+
+// Compares the surveys around a cleanup. Without a complete second one
+// (`checked` false) nothing shows a removal, and every file counts as left.
+Removed removed_between(const Survey& before, const Survey& after, bool checked) {
+  Removed r;
+  r.left = checked ? after.below : before.below;
+  if (!checked || g_cleanup.files == 0) return r;
+  // With none left, every row the filter chose is gone, those without tags
+  // included, as the dry run counts them. Otherwise (a scan cut short, a
+  // deletion refused) only the surveys tell what went.
+  r.files = r.left == 0 ? g_cleanup.files : decrease(before.below, after.below);
+  r.tags = decrease(before.tags_below, after.tags_below);
+  return r;
 }
 
 // The dry run's filter: prints and counts what vanished_filter() would
@@ -370,7 +401,9 @@
   if (o.dry_run) {
     // The same walk as the run's, with a filter that drops nothing, so that
     // the dry run prints and counts exactly the rows the run drops.
-    if (tevu_cleanup_attached(root, &g_cancel, vanished_dry_filter) == -1) {
+    // Nothing cancels a dry run: any result but 0 is a database that could
+    // not be used.
+    if (tevu_cleanup_attached(root, &g_cancel, vanished_dry_filter) != 0) {
       report({arg}, "the tag database could not be read");
       return kExitFailed;
     }
@@ -389,15 +422,23 @@
   // is checked by reading the tree again.
   Survey after;
   const int checked = tevu_tagged_files(root, survey_file, &after);
+  const Removed removed = removed_between(s, after, checked == 0);
+  // A cancelled scan gives an error as well; that one is reported as the
+  // interruption it is.
+  const bool unusable = rc == -1 || (rc != 0 && !g_cancel);
   unsigned long failures = 0;
-  if (rc == -1 || checked != 0 || (after.below > 0 && !g_cancel)) {
+  if (unusable || checked != 0 || (removed.left > 0 && !g_cancel)) {
     if (!report_unread_volumes()) {
-      reportf({arg}, "%lu files' tags not removed", checked != 0 ? s.below : after.below);
+      if (removed.left > 0) {
+        reportf({arg}, "%lu files' tags not removed", removed.left);
+      } else {
+        report({arg}, "the tag database could not be read");
+      }
     }
     failures = 1;
   }
   if (g_cancel) report({arg}, "interrupted; the files found until then are removed");
-  summary("cleanup", g_cleanup.files - after.below, s.tags_below, failures, false);
+  summary("cleanup", removed.files, removed.tags, failures, false);
   if (g_cancel) return kExitFailed;
   return failures == 0 ? kExitOk : kExitFailed;
 }
